The tests for `check` on the CANopen, MQTT and BACnet editor files mostly look at a project that holds a single file, and the PDO fault they use sits in row 1. A real project holds several files, and its user repairs them one after another. I want the tests to pin that the reported row number follows the faulty PDO row, that a valid PDO file beside a broken or unreadable file changes nothing in the outcome, and that the next error, and finally OK, appears once the reported file is out of the way.

The loop in the table test writes exactly one file per iteration, `f.write(row.file, row.text)`, and then compares the output and the exit code. That establishes the wording of each message, but it says little about a project with several editor files. A fault in how `check` moves from one file to the next could go unnoticed there, because the fixture never has a second file when the check runs.

The row number has a similar gap. The PDO row with `Address_B2` of 1440 has a single `<row>` element, and its expected text starts with "Error row 1!!". An implementation that always printed 1 would satisfy that expectation. For somebody with a long PDO table the number is the useful part of the message, so it deserves a case in which 1 is the wrong answer.

For that case I put a valid row first and the faulty one second. The first row repeats the values that the table already accepts, with `Address_B2` at 1439. The second uses `COB-ID` 0x182, `Address_B1` 2 and `Address_B2` 1440. I choose a different identifier and a different first address so that the two rows do not collide, in case some duplicate rule exists. The expected text is then "Error row 2!! [Receive PDO] Add B2 must be between 0 and 1439". That the count goes on from 1 to 2 is an inference from the existing message, but a very small one.

The second gap is the neighbour file. The simplest place to close it is the table loop itself, because each broken file and its expected message are already at hand there. After the existing two expectations, the loop adds `kGoodPdo` to the same project and runs `check` again. Both the output and the exit code must match those of the first run. A row about the PDO file itself is skipped, since writing the valid file would simply replace the file under test.

Take the MQTT publish row with `DataType` Float and `Dimension` 2 as an example. At present the project contains only that file, and the test expects the message about Dimension and exit code 1. With the new lines the same project also gets a valid PDO file, and the second run must print that one message again and exit with 1. If the valid file made `check` print "OK" as well, or stop early with success, the comparison of the whole output would fail.

The third gap is what happens after a repair. The order test writes a bad PDO file and a bad MQTT file and expects only the MQTT message. It does not show that the PDO error is still waiting behind it. I could extend that test, but its PDO row has `COB-ID` 5000, and no expectation tells me which message that row gives. Guessing the wording would be wrong, so I leave its input alone and only add the exit code, which is 1 for an error message elsewhere in these tests.

A separate test covers the repair, using the PDO text whose message is already pinned. It starts with that PDO file and the faulty subscription, and expects "Error row 1!! [MQTT Subscribe] Data Type must be selected". Once the MQTT file is removed, the same project must give the `Address_B2` message. When the PDO file is replaced by the valid one, the output must be "OK" with exit code 0. The last two of these three results rest on expectations that already exist for the same contents, and the first on the order test's expectation for the same MQTT file beside a different PDO file, so the test mainly adds the transitions between them.

Since two tests now need the 1440 text and its message, I move both out of the table into `kBadPdo` and `kBadPdoError`, next to `kGoodPdo`. Copying the strings would also work, but the two copies could drift apart. The comment above `kGoodPdo` refers to the second PDO row of the table, so it has to change along with the move. The text and the expected message themselves stay the same.

The fixture can write files but cannot take them away, so it needs a small `remove`. I let it expect that `std::filesystem::remove` returns true, because a mistyped name would otherwise leave the file in place and produce a confusing failure later. In the repair test I also remove the bad PDO file before writing the good one. `write_text` probably truncates an existing file, but with the removal the test does not depend on that.

The unreadable file gets the same treatment. The present test has only the truncated `SDO_Server_CANopen.xml` and expects exit code 2, empty standard output and the file name on standard error. With a valid PDO file beside it, those three results must hold as well, which rules out a premature "OK". After the truncated file is removed, the project must pass. I do not combine an unreadable file with a faulty one, because which of the two wins is not settled by any expectation I can rely on.

The price is some run time, since `run_cli` starts a separate process for each call and the loop now makes a second call for each row that is not about the PDO file. That is acceptable for what the tests gain. The header comment describes the table test and lists the other tests, so I bring it up to date with the second run and the new cases.

@@ -3,8 +3,10 @@
  * printing the first error in the dialog's own wording. EditorsCheck creates PROJECTS/Plant/bin
  * under a temporary base folder, writes single files into the project and runs the CLI with
  * --base-dir pointing at that base. The table test runs each row in a fresh fixture and expects
- * exit code 0 for "OK" and 1 for any other output. Further tests cover which file's error wins and
- * a file that cannot be parsed.
+ * exit code 0 for "OK" and 1 for any other output. Rows for files other than the PDO one run a
+ * second time with a valid PDO file beside them. Further tests cover which file's error wins, how
+ * the next error appears once a file is repaired, and a file that cannot be parsed, alone and
+ * beside a valid one.
  */
 #include "tests/cli/cli_runner.h"
 #include "tests/support/temp_dir.h"
@@ -24,14 +26,20 @@
     EditorsCheck() { std::filesystem::create_directories(project / "bin"); }
 
     void write(const char* name, const std::string& text) const { test::write_text(project / name, text); }
+    // Expects the file to exist, so that a mistyped name does not pass unnoticed.
+    void remove(const char* name) const { EXPECT_TRUE(std::filesystem::remove(project / name)) << name; }
     test::CliResult check() const
     {
         return test::run_cli({"--base-dir", base.path().string(), "check", project.string()});
     }
 };
 
-// Address_B2 of 1439 is the top of the allowed range. The second PDO row steps one past it with
-// 1440.
+// Address_B2 of 1440 is one past the top of the allowed range.
+const std::string kBadPdo = "<PDO_CANopen><Receive_PDO><row COB-ID=\"0x181\" Dimension=\"2\" Address_B1=\"0\" "
+                            "Address_B2=\"1440\" TimeOut=\"0\"/></Receive_PDO></PDO_CANopen>";
+const std::string kBadPdoError = "Error row 1!! [Receive PDO] Add B2 must be between 0 and 1439\n";
+
+// Address_B2 of 1439 is the top of the allowed range.
 const std::string kGoodPdo = "<PDO_CANopen><Receive_PDO><row COB-ID=\"0x181\" Dimension=\"2\" Address_B1=\"0\" "
                              "Address_B2=\"1439\" TimeOut=\"0\"/></Receive_PDO><Transmit_PDO/></PDO_CANopen>";
 
@@ -46,10 +54,13 @@
     };
     const std::vector<Row> rows = {
         {"PDO_CANopen.xml", kGoodPdo, "OK\n"},
+        {"PDO_CANopen.xml", kBadPdo, kBadPdoError},
+        // The first row is valid, so the message has to carry the number of the second one.
         {"PDO_CANopen.xml",
-         "<PDO_CANopen><Receive_PDO><row COB-ID=\"0x181\" Dimension=\"2\" Address_B1=\"0\" Address_B2=\"1440\" "
+         "<PDO_CANopen><Receive_PDO><row COB-ID=\"0x181\" Dimension=\"2\" Address_B1=\"0\" Address_B2=\"1439\" "
+         "TimeOut=\"0\"/><row COB-ID=\"0x182\" Dimension=\"2\" Address_B1=\"2\" Address_B2=\"1440\" "
          "TimeOut=\"0\"/></Receive_PDO></PDO_CANopen>",
-         "Error row 1!! [Receive PDO] Add B2 must be between 0 and 1439\n"},
+         "Error row 2!! [Receive PDO] Add B2 must be between 0 and 1439\n"},
         {"SDO_Client_CANopen.xml",
          "<SDO_Client_CANopen><SDO_Read/><SDO_Write><row Device_ID=\"1\" Index=\"0x1000\" SubIndex=\"0\" NByte=\"3\" "
          "Poll_Time=\"0\"/></SDO_Write></SDO_Client_CANopen>",
@@ -74,6 +85,14 @@
         const auto result = f.check();
         EXPECT_EQ(result.out, row.out) << row.file << result.err;
         EXPECT_EQ(result.exit_code, row.out == "OK\n" ? 0 : 1) << row.file;
+
+        if (row.file == std::string("PDO_CANopen.xml"))
+            continue;
+        // A valid PDO file beside this one must neither hide its error nor add a line.
+        f.write("PDO_CANopen.xml", kGoodPdo);
+        const auto beside_pdo = f.check();
+        EXPECT_EQ(beside_pdo.out, row.out) << row.file << " beside a valid PDO file" << beside_pdo.err;
+        EXPECT_EQ(beside_pdo.exit_code, result.exit_code) << row.file << " beside a valid PDO file";
     }
 }
 
@@ -85,7 +104,30 @@
     f.write("PDO_CANopen.xml", "<PDO_CANopen><Receive_PDO><row COB-ID=\"5000\"/></Receive_PDO></PDO_CANopen>");
     f.write("MQTT_Set_Topic.xml",
             "<MQTT_Set_Topic><MQTT_Subscribe><row Topic=\"a\"/></MQTT_Subscribe></MQTT_Set_Topic>");
+    const auto result = f.check();
+    EXPECT_EQ(result.out, "Error row 1!! [MQTT Subscribe] Data Type must be selected\n");
+    EXPECT_EQ(result.exit_code, 1);
+}
+
+TEST(CliCheckMqttCanopenBacnet, NextErrorAppearsOnceTheReportedFileIsRepaired)
+{
+    EditorsCheck f;
+    f.write("PDO_CANopen.xml", kBadPdo);
+    f.write("MQTT_Set_Topic.xml",
+            "<MQTT_Set_Topic><MQTT_Subscribe><row Topic=\"a\"/></MQTT_Subscribe></MQTT_Set_Topic>");
     EXPECT_EQ(f.check().out, "Error row 1!! [MQTT Subscribe] Data Type must be selected\n");
+
+    // The PDO error was there all along, behind the MQTT one.
+    f.remove("MQTT_Set_Topic.xml");
+    const auto pdo_left = f.check();
+    EXPECT_EQ(pdo_left.out, kBadPdoError);
+    EXPECT_EQ(pdo_left.exit_code, 1);
+
+    f.remove("PDO_CANopen.xml");
+    f.write("PDO_CANopen.xml", kGoodPdo);
+    const auto repaired = f.check();
+    EXPECT_EQ(repaired.out, "OK\n") << repaired.err;
+    EXPECT_EQ(repaired.exit_code, 0);
 }
 
 TEST(CliCheckMqttCanopenBacnet, UnreadableFileIsNamedAndExitsWithTwo)
@@ -99,3 +141,20 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("SDO_Server_CANopen.xml"), std::string::npos);
 }
+
+TEST(CliCheckMqttCanopenBacnet, UnreadableFileBesideAValidOneStillExitsWithTwo)
+{
+    EditorsCheck f;
+    f.write("PDO_CANopen.xml", kGoodPdo);
+    f.write("SDO_Server_CANopen.xml", "<SDO_Server_CANopen><SDO_Read>");
+    const auto unreadable = f.check();
+    EXPECT_EQ(unreadable.exit_code, 2);
+    EXPECT_EQ(unreadable.out, "");
+    EXPECT_NE(unreadable.err.find("SDO_Server_CANopen.xml"), std::string::npos);
+
+    // Without the unreadable file the same project passes.
+    f.remove("SDO_Server_CANopen.xml");
+    const auto repaired = f.check();
+    EXPECT_EQ(repaired.out, "OK\n") << repaired.err;
+    EXPECT_EQ(repaired.exit_code, 0);
+}
